The bitmap code in this file spells out the same small steps by hand in several places, which makes it harder to follow than what it does. The last release of a shared image, the freeing of the bitmap's handles, the resize for a zero dimension and the pixel copy in Assign all carry repeated steps, extra nesting or needless temporaries. Please simplify these spots so that each rule is written once and the flow reads straight down. Sizes, final pixels, handle treatment, locking and raised errors must stay exactly as callers get them today.

The weakness here is readability, not a wrong result. The functions that release an image, free its handles, resize it and copy its pixels are short, but each one hides its rule behind repeated statements or an extra level of nesting. These are also the places where a small slip would leak a handle or delete an image twice, so it pays to have them say plainly what they do.

I start with TSharedImage::Release. Today it returns for null, then puts the real work inside a block guarded by image->FRefCount-- == 1. The reader has to work out that a value of 1 before the post-decrement means 0 afterwards. I fold both reasons to stop into one guard: return when image is null or when --image->FRefCount is not 0. The rest of the function is then simply the last release.

The two conditions agree for every count. With a count of 2, the present code compares 2 with 1, leaves 1 behind and deletes nothing; the new guard decrements to 1, sees that it is not 0 and returns. With a count of 1, both leave 0 and go on to free. Even an image that was never referenced behaves the same: 0 becomes -1 in both versions and the image is not deleted.

The std::unique_ptr around the last reference has to stay, and it has to be made before FreeHandle is called. Its comment says that the image is deleted even when giving back the handle raises, and the icon tests do expect TSharedImage::Release to throw EVLMACNotImplemented. An explicit delete after FreeHandle would lose the image in exactly that case, so I only remove the nesting around the two statements and keep their order.

In TBitmapImage::FreeHandle, the platform bitmap is moved into a local unique_ptr, and that local is reset at once. The temporary presumably exists so that FMXBitmap is already null while the bitmap's destructor runs. The standard library gives the same guarantee directly: unique_ptr::reset stores the new pointer first and deletes the old object afterwards. FMXBitmap.reset() therefore does the same job in one statement.

The same function forgets two handles with std::exchange and converts each of them to DWORD wherever the table is called. A small TakeHandle helper does both steps: it sets the field to 0 and answers the old value in the form the GDI table takes. The table hands out its handles as DWORD, so the conversion loses nothing and comparing the converted value with 0 gives the same answer as before.

I deliberately do not go further and merge the two handle branches into one. They follow different rules. The bitmap's own handle is only released, and only if the table still considers it valid, because the table may be in the middle of deleting it. The mask handle is deleted, since the image owns the mask. One helper with a flag for these differences would be harder to read than two short conditions, so only the common part is shared.

The TBitmap destructor closes an open map through FMXBitmap().Unmap(*FMap), which is what the class's own Unmap does with the data it is given. Calling Unmap there keeps one route for writing the pixels back. It still has to happen before FImage is released, because Unmap reaches the platform bitmap through that image, and the order of the two steps does not change.

SetSize replaces a zero by 1 with two separate if statements, one for each dimension. NonZeroDimension states that rule once. I avoid std::max(AWidth, 1), which looks shorter but is a different rule: it would also turn a negative value into 1, while the present code passes it on unchanged. FSizeIsZero must still be computed before the replacement, since afterwards neither dimension can be 0.

At its end, SetSize clears the bitmap to 0 and, when a dimension was 0, clears it a second time to 0xFF000000. Take SetSize(0, 5). Today FSizeIsZero becomes true, the size becomes 1 x 5, the pixels are made transparent and then they are filled with opaque black. With one call that picks the colour, the size is again 1 x 5 and the pixels are filled with opaque black straight away. An opaque fill covers whatever was there, so the transparent pass before it contributes nothing.

For an ordinary resize, such as SetSize(20, 10) on a 1 x 1 bitmap, FSizeIsZero is false, and both versions finish with a single Clear(0). The early return for an unchanged size stays where it is. The assertion that the bitmap still has the same canvas after the resize also stays directly behind it, because anything that holds a device context for that canvas relies on it.

Assign has the deepest nesting: a bare block for the lock, then the test for a source, then the test for self-assignment. I move this into TakePixels, whose body is the scope of the lock. It takes the lock, leaves at once when source and target are the same bitmap, copies when there is a source, and otherwise blanks the target and shrinks it to 1 x 1. I pass the two TBitmap objects and not their platform bitmaps, so that the platform bitmaps are still looked up with the lock held, as they are now.

Two details of Assign must survive. The lock has to be free again before Changed runs, because OnChange handlers are code of other classes, and returning from TakePixels guarantees that. For a null source, Clear comes before SetSize(1, 1), the opposite of the order in SetSize. The platform bitmap describes its resize as giving new transparent pixels, so swapping the two calls to match would probably leave a black pixel where there is a transparent one today. I share the named colour between the two functions, but not the sequence.

Tests should pin down what is easiest to disturb. SetSize(0, 5) should give a 1 x 5 bitmap of opaque black, and SetSize(20, 10) a transparent one. Assigning a bitmap to itself should keep its pixels and still fire OnChange, and assigning null should leave a 1 x 1 bitmap. For Release, an image with two references should survive the first call and be deleted by the second, also when FreeHandle throws. All of these hold for the present code as well, so they can be written first and kept as a check on the simplification.

@@ -8,17 +8,54 @@
 
 namespace vlmac {
 
+namespace {
+
+// The fill of a bitmap that is asked to hold no pixels at all: opaque black.
+constexpr TAlphaColor kBlankPixels = 0xFF000000;
+// The fill after a resize to a real size: transparent.
+constexpr TAlphaColor kResizedPixels = 0;
+
+// The platform bitmap is never made 0 wide or high: 0 becomes 1, any other value stays
+// as it is.
+int32_t NonZeroDimension(int32_t Value)
+{
+    return Value == 0 ? 1 : Value;
+}
+
+// Forgets the handle and answers its old value as the GDI table takes it (0 when there
+// was none).
+DWORD TakeHandle(HBITMAP& Handle)
+{
+    return DWORD(std::exchange(Handle, 0));
+}
+
+// Copies size and pixels of the source under the image lock; a null source blanks the
+// target and shrinks it to 1 x 1.
+void TakePixels(TBitmap& Target, const TBitmap* Source)
+{
+    std::lock_guard guard(BitmapImageLock());
+    if (Source == &Target)
+        return;
+    fmx::TBitmap& pixels = Target.FMXBitmap();
+    if (Source) {
+        pixels.CopyFrom(Source->FMXBitmap());
+        return;
+    }
+    pixels.Clear(kBlankPixels);
+    pixels.SetSize(1, 1);
+}
+
+}
+
 // ---- TSharedImage, TBitmapImage -------------------------------------------------------
 
 void TSharedImage::Release(TSharedImage* image)
 {
-    if (!image)
-        return;
-    if (image->FRefCount-- == 1) {
-        // Deleted also when giving back the handle raises (an icon's cannot be).
-        std::unique_ptr<TSharedImage> last(image);
-        last->FreeHandle();
-    }
+    if (!image || --image->FRefCount != 0)
+        return;
+    // Deleted also when giving back the handle raises (an icon's cannot be).
+    std::unique_ptr<TSharedImage> last(image);
+    last->FreeHandle();
 }
 
 TBitmapImage::TBitmapImage() : FMXBitmap(std::make_unique<fmx::TBitmap>(1, 1)) { }
@@ -30,13 +67,12 @@
 
 void TBitmapImage::FreeHandle()
 {
-    std::unique_ptr<fmx::TBitmap> bitmap = std::move(FMXBitmap);
-    bitmap.reset();
+    FMXBitmap.reset();
     // A handle the table is deleting (it owned the bitmap) is no longer valid here.
-    if (const HBITMAP handle = std::exchange(FHandle, 0); handle != 0 && GdiTable().IsHandleValid(DWORD(handle)))
-        GdiTable().ReleaseHandle(DWORD(handle));
-    if (const HBITMAP mask = std::exchange(FMaskHandle, 0); mask != 0)
-        GdiTable().DeleteHandle(DWORD(mask));
+    if (const DWORD handle = TakeHandle(FHandle); handle != 0 && GdiTable().IsHandleValid(handle))
+        GdiTable().ReleaseHandle(handle);
+    if (const DWORD mask = TakeHandle(FMaskHandle); mask != 0)
+        GdiTable().DeleteHandle(mask);
 }
 
 // ---- TBitmap --------------------------------------------------------------------------
@@ -61,7 +97,7 @@
 {
     // Freed without Free (by the table or an owner): an open map closes quietly.
     if (FMap)
-        FMXBitmap().Unmap(*FMap);
+        Unmap(*FMap);
     // Deleted by the table that owns it, the handle is already gone; otherwise the
     // image lets it go.
     TSharedImage::Release(std::exchange(FImage, nullptr));
@@ -111,10 +147,8 @@
 {
     ScanLineDone();
     FSizeIsZero = AWidth == 0 || AHeight == 0;
-    if (AWidth == 0)
-        AWidth = 1;
-    if (AHeight == 0)
-        AHeight = 1;
+    AWidth = NonZeroDimension(AWidth);
+    AHeight = NonZeroDimension(AHeight);
     fmx::TBitmap& bitmap = FMXBitmap();
     if (bitmap.Width() == AWidth && bitmap.Height() == AHeight && !FSizeIsZero)
         return;
@@ -123,9 +157,7 @@
     fmx::TCanvas* canvas = bitmap.CanvasIfMade();
     bitmap.SetSize(AWidth, AHeight);
     rtl::Assert(bitmap.CanvasIfMade() == canvas);
-    bitmap.Clear(0);
-    if (FSizeIsZero)
-        bitmap.Clear(0xFF000000);
+    bitmap.Clear(FSizeIsZero ? kBlankPixels : kResizedPixels);
 }
 
 fmx::TCanvas& TBitmap::Canvas()
@@ -156,16 +188,7 @@
         TGraphic::Assign(Source);
         return;
     }
-    {
-        std::lock_guard guard(BitmapImageLock());
-        if (source) {
-            if (source != this)
-                FMXBitmap().CopyFrom(source->FMXBitmap());
-        } else {
-            FMXBitmap().Clear(0xFF000000);
-            FMXBitmap().SetSize(1, 1);
-        }
-    }
+    TakePixels(*this, source);
     FPaletteModified = GetPalette() != 0;
     Changed(this);
 }
